The window search end-to-end test runs one search, checks the list, clicks two addresses and closes the window. Users search repeatedly in the same window, and nothing here would catch rows piling up, wrong numbering or clicks going to the wrong web port afterwards. Extend the test so that a second search in the same window must again give the four sorted, numbered devices with working address clicks.

The test waits for the window's first search, copies columns 0 and 1 of the list into `numbers` and `ips`, and checks them. It then clicks rows 0 and 3, compares `browser.urls`, and goes straight to `window->close()`. So a list is only ever examined when it was filled from empty. The search contract says that starting a search removes all rows and that the rows are renumbered at the end, but a window that already holds results is exactly the case this test leaves out.

The second search belongs in this test, after the existing clicks, because the simulator, the libraries and a filled window are already there. A separate test would repeat that setup and would still need a first search before the interesting one. The loop that fills `ips` and `numbers` is written for a single use, so I turn it into a local lambda, `column_texts`, which reads one column from top to bottom. Both searches then read the list in the same way, and the checks on the first result keep their inputs.

Waiting needs some care. Polling `SearchRunning()` alone right after `OnSearch()` would rest on that flag being set before the call returns. If it were not, the wait would end at once and the test would check the old rows. `SetSearchFinishedObserver` is called once after each search, when the window shows its result, so I count those calls and wait for one of them as well as for `SearchRunning()` to be false. The observer stays in the window, which is declared earlier in the test and would therefore outlive a local counter if an assertion returned early. A `shared_ptr` held by the lambda avoids a dangling reference in that case.

The second result cannot simply be compared with `ips`. Two simulated devices share a MAC, and whichever answers first gets the row, so `ips[2]` may be 127.20.0.30 after one search and 127.20.0.31 after the next. The new check accepts either address in the third row again and fixes the other three. Suppose the second search left the old rows in place: the list would hold eight rows, which the present test never looks at, whereas the new size assertion expects 4 and fails. If the numbering went on from the first search, column 0 would read 5 to 8 instead of the expected 1 to 4.

I clear `browser.urls` before clicking again, so the comparison covers the second pair of clicks alone. Row 0 must open http://127.20.0.9:8081 and row 3 must open http://127.20.0.100:80, as they do after the first search. The port 8081 is the useful one here, since it shows that the recorder's own web port is still found after the records have been written a second time. The shared-MAC row is not clicked, because its address can change between searches.

@@ -87,11 +87,13 @@
   ASSERT_TRUE(WaitUntil([&] { return !window->SearchRunning(); }, std::chrono::seconds(60)));
 
   const auto& list = *window->DeviceList();
-  std::vector<std::u16string> ips, numbers;
-  for (int r = 0; r < list.RowCount(); ++r) {
-    numbers.push_back(list.CellText(r, 0));
-    ips.push_back(list.CellText(r, 1));
-  }
+  auto column_texts = [&](int column) {
+    std::vector<std::u16string> texts;
+    for (int r = 0; r < list.RowCount(); ++r) texts.push_back(list.CellText(r, column));
+    return texts;
+  };
+  const std::vector<std::u16string> ips = column_texts(1);
+  const std::vector<std::u16string> numbers = column_texts(0);
   ASSERT_EQ(ips.size(), 4u);
   const std::u16string shared_mac_ip = ips[2];
   EXPECT_TRUE(shared_mac_ip == u"127.20.0.30" || shared_mac_ip == u"127.20.0.31");
@@ -111,6 +113,25 @@
   click(3);
   EXPECT_EQ(browser.urls,
             (std::vector<std::u16string>{u"http://127.20.0.9:8081", u"http://127.20.0.100:80"}));
+
+  // A second search in the same window replaces the rows; which of the two cameras sharing a MAC
+  // answers first may differ from the first search.
+  auto finished = std::make_shared<int>(0);
+  window->SetSearchFinishedObserver([finished] { ++*finished; });
+  window->OnSearch();
+  ASSERT_TRUE(WaitUntil([&] { return *finished == 1 && !window->SearchRunning(); }, std::chrono::seconds(60)));
+  const std::vector<std::u16string> ips_again = column_texts(1);
+  ASSERT_EQ(ips_again.size(), 4u);
+  const std::u16string shared_again = ips_again[2];
+  EXPECT_TRUE(shared_again == u"127.20.0.30" || shared_again == u"127.20.0.31");
+  EXPECT_EQ(ips_again,
+            (std::vector<std::u16string>{u"127.20.0.9", u"127.20.0.10", shared_again, u"127.20.0.100"}));
+  EXPECT_EQ(column_texts(0), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
+  browser.urls.clear();
+  click(0);
+  click(3);
+  EXPECT_EQ(browser.urls,
+            (std::vector<std::u16string>{u"http://127.20.0.9:8081", u"http://127.20.0.100:80"}));
   window->close();
   window.reset();
   sim.stop();
